FtpQuote stores a server's reply as one text of at most 198 characters. Commands such as FEAT or HELP often answer with many lines, so a script gets a text that can stop in the middle of a line and still has to split it at LF.

When the variable name given to FtpQuote is a stem such as `reply.`, I want the reply's lines uncut in `reply.1`, `reply.2` and so on, with their number in `reply.0`. It should be 0 when no reply came back. The stem itself should keep the text it gets today, and ordinary variables should behave exactly as now.

With a second argument, `quote` calls `ftpquotereply` with `GpszBuffer` and `kBufferSize`, then passes the buffer to `RxVarSet` as the value of the named variable. `kBufferSize` is 199 and remfile cuts to size minus one, so at most 198 characters arrive. The file's opening comment states that limit openly and points to `FtpReply` for the whole text.

That limit suits a one-line answer such as "200 Command okay." It does not suit commands that exist to return a list. Take a reply of 12 lines of 30 characters each: joined by LF it is 371 characters long. The variable gets six whole lines with their LFs, which is 186 characters, and then 12 characters of the seventh line. Nothing in the variable tells the script that the rest is missing.

A script can recover by calling `FtpReply` straight afterwards and splitting the result at LF itself. That works, but every script that reads a list has to repeat the loop. REXX has its own convention for this: a stem whose element 0 holds the count and whose elements from 1 hold the items. `RxVarSet` already accepts a tail besides the stem, so elements can be written without anything new outside this file.

I considered making the plain variable receive the whole reply. It would be a small change, but it alters what existing scripts get from a call that is documented to store at most 198 characters, and it still leaves the splitting to them. I also considered simply enlarging the buffer handed to `ftpquotereply`, which only moves the point where the cut happens. The stem form adds the missing ability and leaves the plain form alone.

The lines should come from `ftplastreply`, because it reports the full length and lets the caller ask again with enough room. The reply belongs to the thread's most recent remfile call, and at that point this is the `ftpquotereply` call just made. It also gives a simple rule to document: the elements are the lines of the text that `FtpReply` would answer after the same call.

`FtpReply` and `FtpErrorText` each contain their own version of asking for a length, allocating and asking again. A third copy inside `FtpQuote` would be hard to justify, so I move that work into `whole_text`, which takes the remfile entry as a function pointer. Both `ftplastreply` and `ftperrortext` take a `char *` and an `int` and return the whole length, so one pointer type fits both.

`whole_text` starts with 200 bytes, the size `FtpReply` offers today through `sizeof GpszBuffer`. A text of 199 characters fits with its NUL and needs one call. A text of 200 characters makes the returned length equal to the size, so a second call is made with 201 bytes. For the 371-character reply the second call gets 372. The `std::min` on the second length stays, as in the present code. `FtpErrorText` currently begins by asking for the length alone; offering it some room first gives the same text and usually saves a call.

I use a local string there rather than the thread's `GpszBuffer`. At the moment `FtpReply` overwrites that buffer, which is harmless when the handler returns immediately. A helper that `FtpQuote` also calls is easier to reason about if it leaves the buffer holding the text `ftpquotereply` produced.

Next I have to decide what counts as a stem. In REXX a stem has a single period, and that period is its last character. `names_stem` therefore requires the first period to be at the end, with at least one character before it. "reply." qualifies, while "reply", "reply.text" and "a.b." do not. The last one is a compound variable whose tail happens to end in a period, so it goes on receiving one text. The name may carry blanks, which `RxVarSet` strips according to its contract, so `store_reply` calls `StripBlanks` first. Otherwise "reply. " would fail the test for a stem.

For a stem, I first make the assignment that happens today and only then write the elements. The order matters, because assigning to a stem in REXX gives all its elements that value and discards the individual ones. Elements left by a longer earlier reply are dropped that way, and the numbered ones are then written over the default. An element beyond the count still yields the text it yields today, so a script should loop up to element 0.

Consider a FEAT reply of "211-Features:", " MDTM", " SIZE" and "211 End", 33 characters once joined. Today `reply.0` and `reply.1` both yield the entire 33-character text, because only the stem's default was set, so looping to `reply.0` cannot work. Under the new code `reply.0` is 4, `reply.1` is "211-Features:", `reply.2` is " MDTM" with its leading space, and `reply.4` is "211 End". The value of `reply.` itself is unchanged. In the 371-character example `reply.0` is 12 and `reply.7` has all its 30 characters. I leave the reply codes in the lines, since they are part of what the server sent.

Empty cases need a definite answer. An empty reply never enters the loop in `store_reply_lines`, so element 0 becomes 0 and nothing else is written; that covers a lost connection. A blank line between two others does count and is stored as an empty element, so positions match the reply. A server refusal is stored like any other reply, as the existing comment in `quote` promises. When the log-on fails, `ftplastreply` is documented to hold the reply that caused it, so its text should appear in the elements and explain the -1.

The call's own result stays "0" or "-1", and the trace line is written before anything is stored, so it shows the same buffer as before. An argument holding NUL is refused at the top of `quote`, before any variable is touched, which applies to a stem as well. The opening comment and the one on `FtpReply` that describes its two requests need updating, and `FtpQuote` deserves a description of its two forms, as `FtpReply` already has.

Tests should cover a short multi-line reply into a stem, one longer than 198 characters with its late lines checked in full, and a long reply followed by a short one into the same stem. They should also cover a plain variable still cut at 198 characters, the names "a.b." and "reply. " with its trailing blank, and a call without a reply that sets element 0 to 0. For `FtpReply` and `FtpErrorText`, texts of 199, 200 and several hundred characters would pin the boundary in `whole_text`.

@@ -2,9 +2,10 @@
 // transfer between two servers (FtpProxy), the ping (FtpPing), and what the
 // latest call left to explain itself (FtpReply, FtpErrorText).
 //
-// Server replies come back through the thread's reply buffer, so a reply, and
-// with it FtpSys's result, holds at most 198 characters; FtpReply gives the
-// whole of the last one.
+// Server replies come back through the thread's reply buffer, so the text
+// FtpQuote stores in a variable, and FtpSys's result, hold at most 198
+// characters. FtpReply gives the whole of the last reply, and FtpQuote, given
+// a stem, stores it line by line with no line cut.
 #include "state.h"
 #include "xferlib.h"
 
@@ -12,8 +13,10 @@
 #include "secret_mask.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace xferlib {
 
@@ -22,6 +25,26 @@
 // The variable named by a stripped argument, or none when it is empty.
 char *variable_name(char *text) {
     return (text != nullptr && *text != '\0') ? text : nullptr;
+}
+
+// A remfile entry that copies out a text it keeps, cut to size - 1 bytes, and
+// returns the length of the whole (ftplastreply, ftperrortext).
+using KeptText = int (*)(char *text, int size);
+
+// The whole text `entry` keeps, however long. It is asked once with room for
+// a text of the usual length, and again with room for all of it when the text
+// is longer. The thread's reply buffer is left as it is.
+std::string whole_text(KeptText entry) {
+    std::string text(kBufferSize + 1, '\0');
+    const int size = static_cast<int>(text.size());
+    int length = entry(text.data(), size);
+    if (length >= size) {
+        text.assign(static_cast<std::size_t>(length) + 1, '\0');
+        const int again = entry(text.data(), length + 1);
+        length = std::min(again, length);
+    }
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 
 APIRET system_type(ULONG argc, PRXSTRING argv, bool nul, PRXSTRING result) {
@@ -46,6 +69,43 @@
     return kCallOk;
 }
 
+// Whether a stripped variable name is a stem: its only period is its last
+// character and something stands before it. "A.B." is a compound variable,
+// not a stem.
+bool names_stem(std::string_view name) {
+    return name.size() > 1 && name.find('.') == name.size() - 1;
+}
+
+// Stores the lines of `reply`, which are joined by LF, in the elements of
+// `stem`: the lines from 1 on, in order and whole, and their number in
+// element 0. An empty reply has no lines; an empty line between others
+// counts as one.
+void store_reply_lines(char *stem, std::string_view reply) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < reply.size()) {
+        const std::size_t end = std::min(reply.find('\n', at), reply.size());
+        const std::string line(reply.substr(at, end - at));
+        ++count;
+        RxVarSet(stem, std::to_string(count).c_str(), line.c_str());
+        at = end + 1;
+    }
+    RxVarSet(stem, "0", std::to_string(count).c_str());
+}
+
+// Stores the reply to the ftpquotereply call just made in the variable
+// `name`: the text in the reply buffer and, when the name is a stem, also the
+// lines of the whole reply in its elements. The stem itself is set first:
+// that gives every element the same value and so drops the lines of an
+// earlier, longer reply.
+void store_reply(char *name) {
+    StripBlanks(name);
+    RxVarSet(name, nullptr, GpszBuffer);
+    if (names_stem(name)) {
+        store_reply_lines(name, whole_text(ftplastreply));
+    }
+}
+
 APIRET quote(ULONG argc, PRXSTRING argv, bool nul, PRXSTRING result) {
     if ((argc != 1 && argc != 2) || !present(argv[0]) || argv[0].strptr[0] == '\0') {
         return kBadCall;
@@ -61,7 +121,7 @@
                            command, GpszBuffer, kBufferSize);
         trace_call(rc, "ftpquotereply", {remfile::masked_command(command), GpszBuffer});
         // Whatever came back is stored, a refusal's text included.
-        RxVarSet(argv[1].strptr, nullptr, GpszBuffer);
+        store_reply(argv[1].strptr);
     } else {
         rc = ftpquote(GpszHost.c_str(), GpszUserid.c_str(), GpszPassword.c_str(), GpszAccount.c_str(),
                       command);
@@ -143,6 +203,16 @@
 
 } // namespace
 
+// FtpQuote(command [, variable]): sends a raw command; "0" when the server
+// accepted it, else "-1". The variable, when given, receives the reply as one
+// text, its lines joined by LF, cut to 198 characters. When the name is a
+// stem, as in
+//   call FtpQuote "FEAT", "reply."
+// reply. receives that text too, and reply.1, reply.2 and so on receive the
+// lines of the text FtpReply would answer, none of them cut; reply.0 is their
+// number, 0 when no reply came back. The server's refusal of the command is
+// stored like any other reply. An argument holding NUL is refused before any
+// variable is set.
 APIRET APIENTRY FtpQuote(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
     return FtpMisc(quote, argc, argv, result);
 }
@@ -190,22 +260,13 @@
 // FtpReply(): the whole text of the last reply a server sent during this
 // thread's latest FTP call, all its lines joined by LF; "" when that call
 // got none or was refused before anything was sent. Arguments are ignored.
-// It asks remfile once with the reply buffer and again with room for all of
-// it when the reply is longer.
+// FtpQuote, given a stem, stores the lines of this same text.
 APIRET APIENTRY FtpReply(PCSZ, ULONG, PRXSTRING, PCSZ, PRXSTRING result) {
     if (GbReplyWithheld) {
         set_result(result, "");
         return kCallOk;
     }
-    const int length = ftplastreply(GpszBuffer, sizeof GpszBuffer);
-    if (length < static_cast<int>(sizeof GpszBuffer)) {
-        set_result(result, std::string_view(GpszBuffer, static_cast<std::size_t>(length)));
-        return kCallOk;
-    }
-    std::string whole(static_cast<std::size_t>(length) + 1, '\0');
-    const int again = ftplastreply(whole.data(), length + 1);
-    whole.resize(static_cast<std::size_t>(std::min(again, length)));
-    set_result(result, whole);
+    set_result(result, whole_text(ftplastreply));
     return kCallOk;
 }
 
@@ -219,11 +280,7 @@
         set_result(result, GsRefusal);
         return kCallOk;
     }
-    const int length = ftperrortext(nullptr, 0);
-    std::string whole(static_cast<std::size_t>(length) + 1, '\0');
-    const int again = ftperrortext(whole.data(), length + 1);
-    whole.resize(static_cast<std::size_t>(std::min(again, length)));
-    set_result(result, whole);
+    set_result(result, whole_text(ftperrortext));
     return kCallOk;
 }
 
